When answering a BeginGetEvent request fails, EventQueue puts the event back at the head of the queue and does nothing more. If another BeginGetEvent was accepted in the meantime, that request sits beside a queued event, unanswered until someone queues another one, and a session can stall. Two failed answers can also put their events back in reverse order.

An event whose answer fails should go at once to a request made meanwhile. Otherwise it should return to its place among the events still queued, in the order queued. Failures of such follow-up answers should be reported unless they are MF_E_SHUTDOWN.

The failure path of Answer is where the problem sits. Both BeginGetEvent and QueueEvent take an event out of m_Events under m_Lock, let the lock go, and call Answer, which creates the result and passes it to PutResult. Releasing the lock first is right, because CallbackQueue runs the callback's GetParameters and foreign code must not run under m_Lock. It does mean that other threads can change the queue before Answer learns whether the put succeeded.

When the put fails, Answer takes the lock again, pushes the event to the front and wakes one thread if m_Waiters is above zero. It never looks at m_RequestCallback. The failed request was cleared before Answer ran, so a new BeginGetEvent in that window finds no pending request and may find m_Events empty. It then parks itself and returns S_OK. The event comes back a moment later and nobody pairs the two.

The present comments admit this state. The one on m_RequestCallback says that m_Events is empty but for a failed answer's event, and QueueEvent explains that the queue may hold older events after a failed answer raced with a new request. QueueEvent does hand out the oldest event first, so nothing is lost, but that only happens when another event arrives. If the one put back is the last for a while, the subscriber waits for an event that is already there.

Here is a concrete sequence. Request R1 is parked with a callback on a private work queue that has since been closed. QueueEvent(A) pushes A, takes R1, pops A and calls Answer. While R1's GetParameters runs, R2 is parked with a healthy callback. PutResult returns MF_E_SHUTDOWN. Today m_Events ends up holding A, R2 stays pending, and GetEvent with MF_EVENT_FLAG_NO_WAIT returns MF_E_MULTIPLE_SUBSCRIBERS although an event is available. Only a later QueueEvent(B) delivers A to R2. With the change, the thread that failed to answer R1 takes R2 and puts A on its work queue straight away.

The same failure path has an ordering weakness. Suppose A is in flight for R1 and B in flight for R2, and both puts fail. If A comes back first and B second, the two PushFront calls leave B ahead of A, and the next reader gets them reversed. Position alone cannot settle this, because a popped event no longer knows where it stood. So each event gets an order number when it is queued. With A numbered 0 and B numbered 1, the second put-back sees that 0 is already at the front and places 1 behind it.

I consider keeping the request in the queue until PutResult has succeeded, which would close the window altogether. That breaks normal use: the callback may run on a worker and call BeginGetEvent before the answering thread has the lock back. It would then get MF_E_MULTIPLE_BEGIN or MF_S_MULTIPLE_BEGIN for a request that was in fact answered. Session code such as EventReader asks again with the same callback and a null state, so the request has to be cleared before the put.

Another option is to have BeginGetEvent check the callback's queue before parking. That would reject some requests earlier and change its return values, and it would still not cover a queue that closes later or an allocation that fails while the result is made. The failure has to be handled where it surfaces, so I keep the change in Answer and leave the outcome of BeginGetEvent as it is.

Answer therefore becomes a loop. It tries the first request and remembers that HRESULT, since that is what its caller needs. On failure it takes the lock and returns if the queue has shut down. Otherwise it takes whatever request is pending. If there is one, the event stays in hand and goes to that request. If there is none, the event is put back and a blocked GetEvent thread is woken, as happens now.

Giving the returned event directly to the pending request is safe because of an invariant that now holds strictly: a pending request means m_Events is empty. BeginGetEvent parks only on an empty queue, QueueEvent takes the request in the same locked section that pushes, and the failure path no longer puts an event back beside a request. So there is never an older queued event that should go first, and the comments in the class and in QueueEvent can say so plainly.

Error reporting needs care. BeginGetEvent returns the failure of its own request, and QueueEvent reports the failure of the request it took while still returning S_OK. A follow-up request is different, because its BeginGetEvent has already accepted it and this thread is working for someone else. If that put fails too, Answer reports it itself, with the same exception for MF_E_SHUTDOWN that QueueEvent makes. Returning it instead would blame the first caller for another subscriber's work queue.

The loop ends as long as requests stop arriving, since every turn consumes one request that somebody made. A callback whose GetParameters always asks again while its work queue always refuses would keep it turning, but that is already a misuse of GetParameters. I do not add a retry limit, because any limit would have to leave a request parked beside an event, which is the state I want to remove.

Putting an event back in order has to cope with Ring offering only its two ends. The usual case is an empty queue or a newer event at the front, and then PushFront is enough. Otherwise I turn the ring once, moving each event from front to back and slipping the returned one in before the first newer one. Reserve runs before any event moves, so if growing fails, the queued events keep their order, and the turn itself cannot allocate. It is linear in the queue length, but it only runs after overlapping failures.

Callback and state always travel together, so I hold them in one small struct, which lets a request be taken with a single std::exchange. The replaced request must not be released under m_Lock, because that could run a foreign destructor. For this reason Answer moves the next request into a local variable inside the locked section and assigns it over the old one afterwards. Shutdown keeps the same care, as its locals outlive the locked block.

A test should use a callback whose GetParameters runs a hook and names a closed private queue. With the hook parking a second, healthy request, QueueEvent(A) must return S_OK and A must reach the second callback without a further QueueEvent. A second test can overlap two failing answers so that A returns before B, then read with MF_EVENT_FLAG_NO_WAIT and expect A, then B. It is also worth pinning that BeginGetEvent still returns its own failure when an event is already queued, and that the event stays readable afterwards.

@@ -6,12 +6,29 @@
 #include "platform/system/Blocking.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace MFPlatform
 {
 namespace
 {
+// An event and its number in the order queued, by which a failed answer finds its place again.
+struct QueuedEvent
+{
+    ComPtr<IMFMediaEvent> item;
+    uint64_t order = 0;
+};
+
+// What one BeginGetEvent asked for; no callback means no request.
+struct EventRequest
+{
+    ComPtr<IMFAsyncCallback> callback;
+    ComPtr<IUnknown> state;
+};
+
 // Events wait here in the order queued until a reader takes them: GetEvent (at once, or blocking
 // until one arrives) or one asynchronous request (BeginGetEvent), answered as soon as an event
 // is there by putting its callback on the work queue the callback names, with the event as the
@@ -23,6 +40,11 @@
 // answered, so a callback may ask again before or after its EndGetEvent. Several threads may
 // block in GetEvent together; each gets a different event.
 //
+// An answer can fail (the callback's work queue is closed, or memory is short). Its request is
+// then dropped, but the event is not: the thread that failed gives it to the request made
+// meanwhile, if there is one, or else puts it back in its place among the queued events. A
+// pending request therefore never waits beside a queued event.
+//
 // Shutdown drops the queued events, wakes blocked GetEvent calls with MF_E_SHUTDOWN and releases
 // a pending request without invoking it (as a request never answered); afterwards every method
 // but Shutdown answers MF_E_SHUTDOWN, EndGetEvent included. A second Shutdown does nothing.
@@ -42,15 +64,20 @@
     HRESULT Shutdown() override;
 
 private:
-    // Puts the request's callback on its work queue with `event`. Should that fail, the event goes
-    // back to the head of the queue for the next reader and the request is dropped.
-    HRESULT Answer(IMFAsyncCallback* callback, IUnknown* state, ComPtr<IMFMediaEvent>&& event);
+    // Answers `request` with `event` and returns how that went. Should it fail, the event goes to
+    // a request made meanwhile (whose own failure is reported, not returned) or back to the queue.
+    // Called without the lock.
+    HRESULT Answer(EventRequest request, QueuedEvent event);
+    // Puts the request's callback on its work queue with `event` as the result's object.
+    static HRESULT PutAnswer(const EventRequest& request, IMFMediaEvent* event) noexcept;
+    // Returns an event to its place in the order queued. Called with the lock held.
+    void PutBack(QueuedEvent&& event);
 
     std::mutex m_Lock;                          // guards the fields below
     std::condition_variable m_EventQueued;      // an event arrived, or Shutdown
-    Ring<ComPtr<IMFMediaEvent>> m_Events;
-    ComPtr<IMFAsyncCallback> m_RequestCallback; // the pending BeginGetEvent (m_Events is then empty but for a failed answer's event)
-    ComPtr<IUnknown> m_RequestState;
+    Ring<QueuedEvent> m_Events;                 // ascending by order
+    uint64_t m_NextOrder = 0;                   // the number the next queued event gets
+    EventRequest m_Request;                     // the pending BeginGetEvent (m_Events is then empty)
     unsigned m_Waiters = 0;                     // threads blocked in GetEvent
     bool m_Shutdown = false;
 };
@@ -63,7 +90,7 @@
         std::unique_lock lock(m_Lock);
         if (m_Shutdown)
             return MF_E_SHUTDOWN;
-        if (m_RequestCallback)
+        if (m_Request.callback)
             return MF_E_MULTIPLE_SUBSCRIBERS;
         while (m_Events.Empty())
         {
@@ -78,7 +105,7 @@
             if (m_Shutdown)
                 return MF_E_SHUTDOWN;
         }
-        *event = m_Events.PopFront().Detach();
+        *event = m_Events.PopFront().item.Detach();
         return S_OK;
     });
 }
@@ -87,28 +114,27 @@
 {
     return Error::Guard([&]() -> HRESULT {
         XEV_CHECK_POINTER(callback);
-        ComPtr<IMFMediaEvent> event;
+        QueuedEvent event;
         {
             std::lock_guard lock(m_Lock);
             if (m_Shutdown)
                 return MF_E_SHUTDOWN;
-            if (m_RequestCallback)
-            {
-                if (m_RequestCallback.Get() != callback)
+            if (m_Request.callback)
+            {
+                if (m_Request.callback.Get() != callback)
                     return MF_E_MULTIPLE_SUBSCRIBERS;
-                return m_RequestState.Get() == state ? MF_S_MULTIPLE_BEGIN : MF_E_MULTIPLE_BEGIN;
+                return m_Request.state.Get() == state ? MF_S_MULTIPLE_BEGIN : MF_E_MULTIPLE_BEGIN;
             }
             if (m_Waiters > 0)
                 return MF_E_MULTIPLE_SUBSCRIBERS;
             if (m_Events.Empty())
             {
-                m_RequestCallback = callback;
-                m_RequestState = state;
+                m_Request = EventRequest { callback, state };
                 return S_OK;
             }
             event = m_Events.PopFront();
         }
-        return Answer(callback, state, std::move(event));
+        return Answer(EventRequest { callback, state }, std::move(event));
     });
 }
 
@@ -136,35 +162,33 @@
 {
     return Error::Guard([&]() -> HRESULT {
         XEV_CHECK_POINTER(event);
-        ComPtr<IMFAsyncCallback> callback;
-        ComPtr<IUnknown> state;
-        ComPtr<IMFMediaEvent> oldest;
+        EventRequest request;
+        QueuedEvent queued;
         {
             std::lock_guard lock(m_Lock);
             if (m_Shutdown)
                 return MF_E_SHUTDOWN;
-            m_Events.PushBack(ComPtr<IMFMediaEvent>(event));
-            if (!m_RequestCallback)
+            m_Events.PushBack(QueuedEvent { event, m_NextOrder });
+            ++m_NextOrder;
+            if (!m_Request.callback)
             {
                 if (m_Waiters == 0)
                     return S_OK;
             }
             else
             {
-                // Normally the queue was empty; after a failed answer raced with a new request
-                // it may hold older events, which go first.
-                callback = std::move(m_RequestCallback);
-                state = std::move(m_RequestState);
-                oldest = m_Events.PopFront();
-            }
-        }
-        if (!callback)
+                // The queue was empty while the request waited: this takes the event just queued.
+                request = std::exchange(m_Request, {});
+                queued = m_Events.PopFront();
+            }
+        }
+        if (!request.callback)
         {
             m_EventQueued.notify_one();
             return S_OK;
         }
         // The event is queued whatever becomes of the request; a failed answer is reported here.
-        if (const HRESULT hr = Answer(callback.Get(), state.Get(), std::move(oldest)); FAILED(hr) && hr != MF_E_SHUTDOWN)
+        if (const HRESULT hr = Answer(std::move(request), std::move(queued)); FAILED(hr) && hr != MF_E_SHUTDOWN)
             Error::ReportFailure(hr, __FILE__, __LINE__);
         return S_OK;
     });
@@ -193,47 +217,85 @@
 
 HRESULT EventQueue::Shutdown()
 {
-    Ring<ComPtr<IMFMediaEvent>> dropped; // released after the lock is let go
-    ComPtr<IMFAsyncCallback> callback;
-    ComPtr<IUnknown> state;
+    Ring<QueuedEvent> dropped; // released, like the request, after the lock is let go
+    EventRequest request;
     {
         std::lock_guard lock(m_Lock);
         if (m_Shutdown)
             return S_OK;
         m_Shutdown = true;
         dropped = m_Events.TakeAll();
-        callback = std::move(m_RequestCallback);
-        state = std::move(m_RequestState);
+        request = std::exchange(m_Request, {});
     }
     m_EventQueued.notify_all();
     return S_OK;
 }
 
-HRESULT EventQueue::Answer(IMFAsyncCallback* callback, IUnknown* state, ComPtr<IMFMediaEvent>&& event)
-{
-    HRESULT hr = S_OK;
-    try
-    {
-        hr = PutResult(CallbackQueue(callback), CreateAsyncResult(event.Get(), callback, state));
-    }
-    catch (...)
-    {
-        hr = Error::CurrentExceptionResult();
-    }
-    if (SUCCEEDED(hr))
-        return S_OK;
-    bool requeued = false;
-    {
-        std::lock_guard lock(m_Lock);
-        if (!m_Shutdown)
-        {
-            m_Events.PushFront(std::move(event));
-            requeued = m_Waiters > 0;
-        }
-    }
-    if (requeued)
-        m_EventQueued.notify_one();
-    return hr;
+HRESULT EventQueue::Answer(EventRequest request, QueuedEvent event)
+{
+    const HRESULT first = PutAnswer(request, event.item.Get());
+    HRESULT hr = first;
+    while (FAILED(hr))
+    {
+        EventRequest next;
+        bool wake = false;
+        {
+            std::lock_guard lock(m_Lock);
+            if (m_Shutdown)
+                return first;
+            next = std::exchange(m_Request, {});
+            if (!next.callback)
+            {
+                PutBack(std::move(event));
+                wake = m_Waiters > 0;
+            }
+        }
+        if (!next.callback)
+        {
+            if (wake)
+                m_EventQueued.notify_one();
+            return first;
+        }
+        request = std::move(next); // releases the failed request, outside the lock
+        hr = PutAnswer(request, event.item.Get());
+        // This request's BeginGetEvent has already accepted it, so no caller is left to tell.
+        if (FAILED(hr) && hr != MF_E_SHUTDOWN)
+            Error::ReportFailure(hr, __FILE__, __LINE__);
+    }
+    return first;
+}
+
+HRESULT EventQueue::PutAnswer(const EventRequest& request, IMFMediaEvent* event) noexcept
+{
+    return Error::Guard([&] {
+        IMFAsyncCallback* const callback = request.callback.Get();
+        return PutResult(CallbackQueue(callback), CreateAsyncResult(event, callback, request.state.Get()));
+    });
+}
+
+void EventQueue::PutBack(QueuedEvent&& event)
+{
+    m_Events.Reserve(m_Events.Size() + 1); // may throw, so before any event is moved
+    if (m_Events.Empty() || event.order < m_Events.Front().order)
+    {
+        m_Events.PushFront(std::move(event));
+        return;
+    }
+    // Another failed answer has put back an older event: turn the ring once and slip this one in
+    // before the first newer event.
+    bool placed = false;
+    for (std::size_t left = m_Events.Size(); left > 0; --left)
+    {
+        QueuedEvent next = m_Events.PopFront();
+        if (!placed && event.order < next.order)
+        {
+            m_Events.PushBack(std::move(event));
+            placed = true;
+        }
+        m_Events.PushBack(std::move(next));
+    }
+    if (!placed)
+        m_Events.PushBack(std::move(event));
 }
 } // namespace
 } // namespace MFPlatform
